The tip on the status panel of the VWL cost window tells the user to watch for hints that appear when the mouse moves over individual areas. Today only the three command buttons have one, and the table the window exists for says nothing. Pointing at a row, a column heading, the difference line or the calculator button should show a short German explanation in the status line. Several rows mean something else in the AG-Sicht, so the row and difference hints must follow the view on display. Text without a hint next to these areas should clear the line. Captions and amounts stay as they are.

The tip text set on lblStatus promises hints "bei Bewegung der Maus über einzelnen Bereichen". The setHint calls directly above it cover Command1[0], Command1[1] and Command1[2], and nothing else. The rows built from ANZeilen get a caption, a position and colours but no hint, and Rech gets its position and picture but no hint. The gap therefore lies in the content, because the mechanism for showing hints already exists.

That mechanism is simple. Control keeps a hint string, and the platform shows it in the form's status panel while the mouse is over the control. An empty hint writes nothing. setHint only stores the string, so a hint can be replaced at any time, and this is what a window with two views needs.

The difficulty is that a row does not always mean the same thing. Command1_Click renames rows 13 to 15 when the view changes: row 14 is "Überweisung VWL:" for the employee and "AG-Zuschuss best. BAV:" for the employer. A hint fixed at construction would be wrong for that row after one click. The insurance rows are subtler, because their captions stay while the amounts change from the employee's share to the employer's.

The knowledge about a row is also split today. The employee's captions sit in ANZeilen, and the three employer captions are literals inside the click handler, paired with a second copy of the employee's captions. Adding hints in the same manner would give two or three parallel places that have to agree on the row number. I prefer one table, VWLZeilen, in which each row carries its captions and its hints for both views.

Most rows do not need all four texts. Rows 0 to 4 serve both views unchanged, rows 5 to 12 need a separate employer hint, and only rows 13 to 15 also need a separate employer caption. I order the struct members so that the optional ones come last and default to nullptr. A null entry then means that the employee's text applies, and nothing has to be repeated.

The tax rows deserve their own sentence in the employer's view. They show zero there because those taxes are the employee's deductions, and a reader can easily take the zero for a missing figure. One shared constant, KeineKosten, says that the employee bears the tax and that it does not count towards the personnel cost. It serves rows 5 to 8.

A file-local function, zeilenBeschriften, applies a view to the rows. It takes the window and a flag, sets the caption of Label1[i], and gives Label1[i], Label2[i] and Label3[i] the same hint. It also sets the hint of LabelVerz and NettVerzi, since the difference is one of payouts in one view and of personnel costs in the other. The controls are public members of VWLKost, so a free function can reach them and the class declaration stays as it is.

The function runs at two moments. While the window is being built it runs with false, because the window starts in the employee's view. In Command1_Click it runs with zumAG, in place of the three caption assignments. Setting a caption that a label already has runs no handler, so passing over rows 0 to 12 on each toggle has no side effect.

Take the mouse over Label2[5], the "Lohnsteuer:" amount. Under the present lines its hint is empty in both views, so nothing is written. Under the new lines it writes "Lohnsteuer, die dem Arbeitnehmer abgezogen wird" in the employee's view. After the toggle it writes "Trägt der Arbeitnehmer, zählt nicht zu den Personalkosten".

Row 14 shows the caption and the hint moving together. Before the toggle, Label1[14] reads "Überweisung VWL:" and its hint speaks of the amount transferred to the VWL provider. After the toggle it reads "AG-Zuschuss best. BAV:", exactly as it does now, and the hint speaks of the employer's grant to the existing BAV. A second toggle restores both, because the null test is made only when the employer's view is requested.

More hints bring a second problem, which is stale text. A control without a hint writes nothing, so the previous sentence stays until something clears it. At present the form's own onMouseMove and Label5 do that, and Label5 probably has its handler because it lies just above the buttons. The strips of form background between controls are narrow, and a quick movement can skip them. SichtText, Label4 and the three AltLbl labels now border on controls with hints, so they get the same clearing handler as Label5.

I considered giving those labels hints as well, but they already explain themselves. SichtText names the view and Label4 is a complete sentence. Clearing the line is the quieter choice. The column headings are different: "ohne" and "VWL" are two separate labels that form one heading, so Label6a and Label23 share one hint, and KopfLbl gets its own.

One small limit remains. If the view is changed from the keyboard while the mouse rests on a row, the line probably keeps the old sentence until the mouse moves again. I accept that, since the next movement reads the new hint. The length of the sentences matters more, because the status panel is a single line of 300 twips, so I keep them short. It still has to be checked that the longest ones fit at the enlarged sizes.

A test should build the window and check that all 16 rows have a non-empty hint, equal across Label1, Label2 and Label3. It should then click Command1[2] and pin down the hints of rows 5, 9 and 14, the hint of NettVerzi and the captions of rows 13 to 15, and click again and expect the first state back. Calling onMouseMove on SichtText, Label4 and an AltLbl label after a status text has been set should leave the panel empty.

@@ -35,19 +35,72 @@
 constexpr int Normalbreite = 7620;
 constexpr int Normalhoehe = 9615;
 
+// One row of the table: its caption and the sentence the status line shows while the mouse is over
+// it. The employer's entries come last and stay null where the employee's text serves both views.
+struct VWLZeile {
+    const char* textAN;
+    const char* hinweisAN;
+    const char* hinweisAG = nullptr;
+    const char* textAG = nullptr;
+};
+
+// The employer's view shows zero in the tax rows; this sentence says why.
+constexpr const char* KeineKosten = "Trägt der Arbeitnehmer, zählt nicht zu den Personalkosten";
+
 // The position in this table is the row number used everywhere in the window: row i takes its
-// caption from here and its amounts from entry i of the text arrays. Reordering it means changing
-// the mapping in formLoad and the captions set in Command1_Click too.
-const char* const ANZeilen[16] = {
-    "Bruttoentgelt:",         "AG-VWL-Zuschuss:",     "Gesamtbrutto:",       "steuerpfl. Brutto:",
-    "SV-pflichtiges Brutto:", "Lohnsteuer:",          "AN-Pauschalsteuern:", "Solidaritätszuschlag:",
-    "Kirchensteuer:",         "Krankenversicherung:", "Rentenversicherung:", "Arbeitslosenversicherung:",
-    "Pflegeversicherung:",    "Nettoentgelt:",        "Überweisung VWL:",    "Nettoauszahlung:"};
+// captions and hints from here and its amounts from entry i of the text arrays. Reordering it means
+// changing the mapping in formLoad and the row numbers that choose the colours too.
+const VWLZeile VWLZeilen[16] = {
+    {"Bruttoentgelt:", "Bruttoentgelt im Monat, noch ohne den AG-Zuschuss zur VWL"},
+    {"AG-VWL-Zuschuss:", "Zuschuss des Arbeitgebers zur vermögenswirksamen Leistung"},
+    {"Gesamtbrutto:", "Bruttoentgelt einschließlich des AG-Zuschusses zur VWL"},
+    {"steuerpfl. Brutto:", "Teil des Bruttos, nach dem sich die Lohnsteuer richtet"},
+    {"SV-pflichtiges Brutto:", "Teil des Bruttos, nach dem sich die SV-Beiträge richten"},
+    {"Lohnsteuer:", "Lohnsteuer, die dem Arbeitnehmer abgezogen wird", KeineKosten},
+    {"AN-Pauschalsteuern:", "Pauschalsteuern, die der Arbeitnehmer trägt", KeineKosten},
+    {"Solidaritätszuschlag:", "Solidaritätszuschlag, der dem Arbeitnehmer abgezogen wird", KeineKosten},
+    {"Kirchensteuer:", "Kirchensteuer, die dem Arbeitnehmer abgezogen wird", KeineKosten},
+    // The captions of the insurance rows serve both views, but the amounts are the share of the one
+    // or of the other.
+    {"Krankenversicherung:", "Anteil des Arbeitnehmers an der Krankenversicherung",
+     "Anteil des Arbeitgebers an der Krankenversicherung"},
+    {"Rentenversicherung:", "Anteil des Arbeitnehmers an der Rentenversicherung",
+     "Anteil des Arbeitgebers an der Rentenversicherung"},
+    {"Arbeitslosenversicherung:", "Anteil des Arbeitnehmers an der Arbeitslosenversicherung",
+     "Anteil des Arbeitgebers an der Arbeitslosenversicherung"},
+    {"Pflegeversicherung:", "Anteil des Arbeitnehmers an der Pflegeversicherung",
+     "Anteil des Arbeitgebers an der Pflegeversicherung"},
+    // Only these three rows change their caption with the view.
+    {"Nettoentgelt:", "Was nach Steuern und SV-Beiträgen vom Entgelt bleibt",
+     "Pauschalsteuern, die der Arbeitgeber übernimmt", "Pauschalsteuer-AG:"},
+    {"Überweisung VWL:", "Betrag, der an den Anbieter der VWL überwiesen wird",
+     "Zuschuss des Arbeitgebers zur bestehenden BAV", "AG-Zuschuss best. BAV:"},
+    {"Nettoauszahlung:", "Betrag, der dem Arbeitnehmer ausgezahlt wird",
+     "Was der Arbeitnehmer den Arbeitgeber im Monat insgesamt kostet", "Personalkosten:"}};
 
 // Gives null while the results window is not loaded, so callers have to test the pointer before
 // they use it.
 ErgebnisForm* ergebnisfenster() {
     return windows().isLoaded<ErgebnisForm>() ? &form<ErgebnisForm>() : nullptr;
+}
+
+// Gives the rows the captions and hints of one view, and the difference line its hint. The amounts
+// are not touched. Caption and both amounts of a row share one hint, so it does not matter where in
+// the row the mouse is.
+void zeilenBeschriften(VWLKost& fenster, bool ag) {
+    for (int i = 0; i < 16; ++i) {
+        const VWLZeile& z = VWLZeilen[i];
+        const QString hinweis = QString::fromUtf8(ag && z.hinweisAG ? z.hinweisAG : z.hinweisAN);
+        fenster.Label1[i].setCaption(QString::fromUtf8(ag && z.textAG ? z.textAG : z.textAN));
+        fenster.Label1[i].setHint(hinweis);
+        fenster.Label2[i].setHint(hinweis);
+        fenster.Label3[i].setHint(hinweis);
+    }
+    const QString differenz =
+        ag ? QStringLiteral("Personalkosten mit VWL weniger Personalkosten ohne VWL, ein Plus heißt Mehrkosten")
+           : QStringLiteral("Auszahlung mit VWL weniger Auszahlung ohne VWL, ein Minus heißt weniger Geld");
+    fenster.LabelVerz.setHint(differenz);
+    fenster.NettVerzi.setHint(differenz);
 }
 } // namespace
 
@@ -98,11 +151,15 @@
         l->setAlignment(AlignCenter);
         l->setFontBold(true);
     }
+    KopfLbl.setHint(QStringLiteral("Abrechnung mit der vermögenswirksamen Leistung"));
+    // The heading of the second column consists of two labels.
+    for (Label* l : {&Label6a, &Label23})
+        l->setHint(QStringLiteral("Dieselbe Abrechnung ohne die vermögenswirksame Leistung"));
     // Rows are 255 apart and 240 high. Row 15 starts at 2100 + 15 * 255 = 5925 and ends at 6165,
     // which leaves room for the difference line at 6300.
     for (int i = 0; i < 16; ++i) {
         const int top = 2100 + i * 255;
-        Label1.add(i, Parent(this), QString::fromUtf8(ANZeilen[i])).move(120, top, 2460, 240);
+        Label1.add(i, Parent(this), QString::fromUtf8(VWLZeilen[i].textAN)).move(120, top, 2460, 240);
         for (auto* spalte : {&Label2, &Label3}) {
             // The row number is only a placeholder caption; formLoad overwrites it in all 16 rows
             // of both columns.
@@ -141,12 +198,15 @@
     Command1[0].setHint(QStringLiteral("Schließt dieses Fenster"));
     Command1[1].setHint(QStringLiteral("Diese Übersicht drucken"));
     Command1[2].setHint(QStringLiteral("Umschalten zwischen AG- und AN-Sicht"));
+    Rech.setHint(QStringLiteral("Öffnet den Taschenrechner"));
     lblStatus.move(0, 8985, Normalbreite, 300);
     lblStatus.setAlignment(Panel3D::LeftMiddle);
     lblStatus.setTag(
         QStringLiteral("DBTTip:Bitte auch diese Hinweise beachten, die bei Bewegung der Maus über "
                        "einzelnen Bereichen erscheinen!"));
     setStatusPanel(&lblStatus);
+    // The window starts in the employee's view; Command1_Click changes the hints with the view.
+    zeilenBeschriften(*this, false);
 
     QMenu* drucker = menuBar()->addMenu(QStringLiteral("Drucker"));
     mnuDruckerw.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -154,8 +214,15 @@
 
     onActivate = [this] { Form_Activate(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
-    onMouseMove = [this](int, int, float, float) { showStatus(QString()); };
-    Label5.onMouseMove = [this](int, int, float, float) { showStatus(QString()); };
+    // A control without a hint writes nothing, so the sentence of its neighbour would stay in the
+    // status line when the mouse skips the narrow strip of form between them. The labels that
+    // border on controls with hints therefore clear the line themselves.
+    const auto statusLeeren = [this](int, int, float, float) { showStatus(QString()); };
+    onMouseMove = statusLeeren;
+    for (Label* l : {&SichtText, &Label4, &Label5})
+        l->onMouseMove = statusLeeren;
+    for (int i = 0; i < 3; ++i)
+        AltLbl[i].onMouseMove = statusLeeren;
     Command1.onClick = [this](int i) { Command1_Click(i); };
     Rech.onClick = [this] { Rech_Click(); };
     platform::connectMenuCommand(mnuDruckerw, this, [this] { mnuDruckerw_Click(); });
@@ -351,12 +418,9 @@
         Command1[2].setTag(zumAG ? QStringLiteral("0") : QStringLiteral("1"));
         SichtText.setCaption(zumAG ? QStringLiteral("AG-Sicht") : QStringLiteral("AN-Sicht"));
         SichtText.setForeColor(zumAG ? 0x0000C0 : 0x008000);
-        // Only rows 13 to 15 mean something different to the employer; the captions of rows 0 to
-        // 12 serve both views.
-        Label1[13].setCaption(zumAG ? QStringLiteral("Pauschalsteuer-AG:") : QStringLiteral("Nettoentgelt:"));
-        Label1[14].setCaption(zumAG ? QStringLiteral("AG-Zuschuss best. BAV:")
-                                    : QStringLiteral("Überweisung VWL:"));
-        Label1[15].setCaption(zumAG ? QStringLiteral("Personalkosten:") : QStringLiteral("Nettoauszahlung:"));
+        // Only the captions of rows 13 to 15 differ between the views, but the hints change from
+        // row 5 on.
+        zeilenBeschriften(*this, zumAG);
         Label5.setCaption(zumAG ? AGSatz() : ANSatz());
         break;
     }
